Looking up any script address re-examines every registered text, even when the address lies in a structure or malloc block, so a script that has taken many text addresses slows all its memory access. Taking the address of the same variable repeatedly also makes that text's owner list grow without limit. A look-up should examine only the text it lands on, and a variable should count once per text. A text nobody holds may then stay in memory until the next registration, listing or look-up that lands on it. The consistency check should also report text bookkeeping that has gone out of step.

The cost of a look-up comes from one call. `find` runs `prune_texts` before it searches the map, and `prune_texts` visits every base in `texts_`, looks each one up in `blocks_`, asks `text_reachable` about it, and collects the survivors in a new `kept` vector. All of this happens before `find` knows which block the address belongs to.

That is a poor trade for the callers. The structure commands call `find` with a writable request for their own storage, and the pointer commands call it for plain reads. Neither result depends on texts elsewhere in the map. With 1000 live texts registered, one structure access does 1000 map searches and 1000 reachability tests, and fills a vector of 1000 bases, only to return a span in a struct block. What the access needs is one `upper_bound` and a range check.

The sweep in `find` exists to guarantee that a text no variable holds is never handed out. I can keep that guarantee by asking the question later and about one block. Once `upper_bound` has chosen the candidate and the range check has passed, `find` calls `text_reachable` on that entry if it is a text. Struct and malloc hits skip the question.

Postponing the question must not change which block the search settles on. A text that nobody holds is now still in the map when the search runs, so it can be the candidate where previously an earlier block would have been. That earlier block cannot contain the address, because the entry's copy of the value keeps the text's memory occupied and live allocations do not overlap. The answer is `nullopt` either way.

When the candidate turns out to be dead, I call `prune_texts` and return `nullopt`, instead of erasing that single entry. Erasing it alone would leave its base in `texts_`, and a later malloc block could receive the same address. The full sweep keeps the two containers in agreement and frees the other dead texts too. Every sweep started this way drops at least one text, so there can never be more of them than texts registered. After the call the reference `e` is dangling, so the function has to return immediately.

There is a visible consequence for memory. A dead text that no look-up lands on now stays until `register_text` or `blocks` runs, or until a look-up hits some dead text. If its variable is given the same representation again before then, the address becomes valid again. That is already possible today when no look-up happens in between, and it is safe because the entry still holds the characters. I keep the sweep at the start of `register_text`, so the collection of dead texts does not build up across registrations.

The second problem is the owner list. When `register_text` finds the address already present as a text, it pushes another owner unconditionally. If one variable holding "abc" has its address taken three times, the list has three identical owners today, and it will have one with the new code. In a loop the growth has no limit. All the duplicates also have to be examined before the text can be declared dead, since every owner must fail the test.

Expired records cause the same growth more quietly. If a long-lived variable holds a text and short-lived records sharing it also take its address, each of them leaves a `weak_ptr` behind. A `weak_ptr` keeps its control block allocated, and if the record comes from `std::make_shared`, it probably keeps the record's whole storage too. I therefore drop expired owners whenever an owner is added to an existing text, because that is the point where the list grows.

I drop only expired records, and not those whose variable currently holds something else. Such a variable can be assigned the same representation again, and today it then counts as an owner. Removing it early could end a text's life while a variable that took its address holds it. An expired `weak_ptr` can never become valid again, so removing it cannot change any answer.

Comparing two owners needs some care. Pointer equality alone misses the fact that two `shared_ptr` objects with different control blocks can point to one address and have different lifetimes. Control-block equality alone would merge two records that alias into one object. `same_owner` therefore requires the same `current` function, equivalence under `owner_before` in both directions, and equal locked pointers. The helpers are templates because the owner type is private to the registry and deduction avoids naming it outside. Adding an owner now takes a pass over the list, which is acceptable since the list holds only distinct records that were alive at that moment.

With sweeps running less often, `texts_` has to be dependable, and the end of `register_text` has a weak point there. It inserts the block first and appends the base second. If `push_back` throws, the block stays in the map without a listed base, and no sweep will ever visit it. Listing the base first makes the failure harmless: a base without a block is skipped and forgotten by the next sweep. Another block may have been allocated at that address in the meantime, so `prune_texts` must also check the kind and never erase an entry that is not a text. I also compact `texts_` in place, so a sweep no longer allocates a second vector.

`check` looks only at emptiness, missing bytes and overlap. Take a registry with one text block of 4 bytes at base 2000 and an empty `texts_`: today `check` returns the empty text, although that block would never be dropped. With the new pass it returns "Unlisted text at 2000". The pass sorts a copy of `texts_` and walks it beside the map, so it also detects a base listed twice or listed without a text block, a text with no owners, and a size that differs from the text plus its terminator. I run it after the existing loop, so the present faults are still reported first with their present wording.

The alternative I considered is to sweep in `find` only after some number of look-ups. It needs a counter in the class, and it would still need the reachability test on the candidate to be correct, so it adds state without removing any work. Testing the candidate alone is simpler and gives the same answers.

Tests should pin down that a look-up in a text returns `nullopt` once its variable holds another text, and that `blocks()` no longer lists that text afterwards. They should register one text through two variables, one of them several times, and confirm that the address stays valid until the last holder changes. A case with an expired record beside a live one should keep the block. `check()` should return an empty text after each of these steps, and look-ups in struct and malloc blocks should give the same spans with and without registered texts.

@@ -2,8 +2,11 @@
 // address range, and the lazy dropping of texts no variable holds any more.
 #include "core/mem_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_util.h"
 
@@ -94,6 +97,38 @@
   blocks_.erase(it);
 }
 
+namespace {
+
+// The owner helpers are templates because the owner type is private to MemRegistry; it is deduced
+// from the list a member function passes in.
+
+// Whether two owners are the same variable record read by the same function. Comparing addresses
+// alone is not enough: two records at one address may have different lifetimes, and two records
+// with one lifetime may be different parts of the same object.
+template <class Owner>
+bool same_owner(const Owner& a, const Owner& b) {
+  if (a.current != b.current) return false;
+  if (a.record.owner_before(b.record) || b.record.owner_before(a.record)) return false;
+  return a.record.lock() == b.record.lock();
+}
+
+// Adds `fresh` to the owners of a text unless it is there already, so that taking the address of
+// one variable many times leaves one owner.
+template <class Owner>
+void add_owner(std::vector<Owner>& owners, Owner fresh) {
+  // Expired records go first: they can never hold the text again. A record whose variable holds
+  // another text at the moment stays, since it may be set back to this one.
+  owners.erase(std::remove_if(owners.begin(), owners.end(),
+                              [](const Owner& o) { return o.record.expired(); }),
+               owners.end());
+  for (const Owner& o : owners) {
+    if (same_owner(o, fresh)) return;
+  }
+  owners.push_back(std::move(fresh));
+}
+
+}  // namespace
+
 // A text is live when some owner record still exists and its current value shares the same
 // representation as the stored copy; a variable set to another text, or a record that expired,
 // does not count.
@@ -107,22 +142,27 @@
   return false;
 }
 
-// Runs at the start of register_text, find and blocks, so a text no variable holds is gone before
-// any look-up can reach it.
+// Drops every text no variable holds any more, together with its base in `texts_`. Runs at the
+// start of register_text and blocks, and from find when a look-up lands on such a text; other
+// look-ups leave the texts alone, so their cost does not grow with the number of texts.
 void MemRegistry::prune_texts() {
-  if (texts_.empty()) return;
-  std::vector<uint64_t> kept;
-  for (uint64_t base : texts_) {
+  // The bases that stay move to the front of the list in their order, so a sweep needs no second
+  // list.
+  size_t kept = 0;
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    const uint64_t base = texts_[i];
     auto it = blocks_.find(base);
-    if (it == blocks_.end()) continue;
-    if (text_reachable(it->second)) {
-      kept.push_back(base);
-    } else {
+    // A base may be listed without its text when register_text ran out of memory half-way. Another
+    // block may have come to that address since, and a sweep must not drop it.
+    if (it == blocks_.end() || it->second.kind != BlockKind::Text) continue;
+    if (!text_reachable(it->second)) {
       // Erasing drops the entry's copy of the value, which may free the text itself.
       blocks_.erase(it);
+      continue;
     }
-  }
-  texts_ = std::move(kept);
+    texts_[kept++] = base;
+  }
+  texts_.resize(kept);
 }
 
 uint64_t MemRegistry::register_text(const Value& text, std::weak_ptr<const void> owner,
@@ -134,8 +174,9 @@
   auto it = blocks_.find(address);
   if (it != blocks_.end()) {
     // The same text reached through another variable (or again).
-    if (it->second.kind == BlockKind::Text)
-      it->second.owners.push_back({std::move(owner), current});
+    if (it->second.kind == BlockKind::Text) {
+      add_owner(it->second.owners, TextOwner{std::move(owner), current});
+    }
     return address;
   }
   Entry e;
@@ -145,16 +186,18 @@
   e.size = text.size() + 1;  // the terminator is readable too
   e.text = text;
   e.owners.push_back({std::move(owner), current});
+  // The base is listed first: if the map then fails to grow, the next sweep forgets the base,
+  // while a text block missing from the list would never be dropped.
+  texts_.push_back(address);
   blocks_[address] = std::move(e);
-  texts_.push_back(address);
   return address;
 }
 
 std::optional<MemSpan> MemRegistry::find(uint64_t address, uint64_t length, bool writable) {
   if (address == 0) return std::nullopt;
-  prune_texts();
   // upper_bound gives the first block starting after `address`; stepping back gives the last block
-  // starting at or before it, the only one that can hold it.
+  // starting at or before it, the only one that can hold it. That block may be a text no variable
+  // holds any more; its memory is still taken, so no other block can hold the address either.
   auto it = blocks_.upper_bound(address);
   if (it == blocks_.begin()) return std::nullopt;
   --it;
@@ -165,6 +208,12 @@
   // address 1010 with length 6 fits, length 7 is refused.
   if (offset >= e.size || length > e.size - offset) return std::nullopt;
   if (writable && e.kind == BlockKind::Text) return std::nullopt;
+  if (e.kind == BlockKind::Text && !text_reachable(e)) {
+    // The sweep drops this text and any other dead one, so each sweep made here frees at least one
+    // block. `e` is gone afterwards.
+    prune_texts();
+    return std::nullopt;
+  }
   MemSpan span;
   // Text blocks point into the value's own characters; the writable request was already refused
   // for them above.
@@ -223,6 +272,25 @@
     if (base < end) return "Overlapping blocks at " + std::to_string(base);
     end = base + e.size;
   }
+  // The second pass compares the list of text bases with the text blocks. A copy of the list is put
+  // in address order, so that it can be walked beside the map.
+  std::vector<uint64_t> listed = texts_;
+  std::sort(listed.begin(), listed.end());
+  auto next = listed.begin();
+  for (const auto& [base, e] : blocks_) {
+    if (e.kind != BlockKind::Text) continue;
+    // A listed base below this block has no text block of its own, or is listed twice; it is
+    // reported after the loop.
+    if (next != listed.end() && *next < base) break;
+    if (next == listed.end() || *next != base) {
+      return "Unlisted text at " + std::to_string(base);
+    }
+    if (e.owners.empty()) return "Unowned text at " + std::to_string(base);
+    // find checks ranges against `size`, so it must match the text and its terminator.
+    if (e.size != e.text.size() + 1) return "Wrong text size at " + std::to_string(base);
+    ++next;
+  }
+  if (next != listed.end()) return "Stale text entry at " + std::to_string(*next);
   return std::string();
 }
 
